Adding a key that is not yet in a RyDictionary runs hashKey on it twice: once to look for it, and again to choose the bucket for the new entry. hashKey is virtual and may read a whole string, so filling or assigning a dictionary pays double for every new key. The bucket choice, the chain walk, the making of an entry and its disposal are also each spelled out in several operations, which must be kept in step by hand. Each keyed operation should hash its key once, and each step should be stated once. Results, chain order and hook effects must stay the same.

The waste is easiest to see in findCreate. It calls find(key), and find computes hashKey(key) % buckets.length() to pick a chain. When nothing matches, findCreate makes the entry and then evaluates hashKey(key) % buckets.length() again to get the head it links to. addInternal has the same shape. The bucket is already known after the lookup, but find returns only the value's address, so that knowledge is lost and has to be recomputed.

The cost matters because hashKey is a pure virtual hook that each derived class supplies. RyStrDictionary::add goes straight to addInternal with RyStr keys, and a string hash probably reads the whole string. Filling a table with new keys is the most ordinary use of the class, and it is exactly the case that hashes twice. Replacing an existing value, by contrast, hashes only once today, because addInternal returns from its first branch.

The second problem has the same root. The bucket expression appears in find, findCreate, addInternal and unlink. The chain walk is written once in find over entries and once in unlink over links. The new-entry code is nearly identical in findCreate and addInternal, and remove and cut finish with the same three statements. If one of these copies changes alone, an entry could be filed in one chain and searched for in another.

I want a small set of file-local functions, one per step: chainOf hashes the key and returns the address of the chain head, findLink walks from a head, newEntry allocates and copies the key, linkFirst pushes the entry and counts it, and releaseEntry moves iterators on, deletes and uncounts. valueOf states where the value sits behind the key. The operations then read as short sequences of these steps. With chainOf as the file's only caller of hashKey, and each keyed operation calling chainOf once, the single hash follows from the structure.

These have to be static functions rather than members, because new members would have to be declared in the header, and the header should not change for an internal matter. That works without friendship: count, keysize, valuesize and buckets are public in RyDictionary, and so are hashKey, compareKeys, copyKey and invalidateIters. Each function takes the dictionary as its first argument and calls the hooks through it, so virtual dispatch is unaffected.

One alternative is to keep each key's hash inside its entry, which would also save comparisons. I reject it because the header promises that storage is keysize + valuesize bytes, and because skipping compareKeys on a hash mismatch would change what lookups rely on. Another alternative is for find to report the bucket as well, but its signature is public and its optional entry argument already has a meaning. Passing the head around privately gives the saving without touching either.

findLink returns the address of a link rather than an entry. For find, dereferencing it gives the matching entry or null. For unlink, the same address is what must be overwritten, whether it is the head slot or the next field of an earlier entry. One walk therefore serves both, and it compares in the same order as today: from the head, with the searched key as the first argument of compareKeys, stopping at the first 0.

On a miss, findLink returns the null link at the end of the chain, and linking there would be tempting. It would put new entries at the tail, whereas the code today puts them at the head, and the header documents a newest-first walk. So findCreate and addInternal keep the head from chainOf and hand that to linkFirst. There is a second reason to keep the head: copyKey, copyValue and createValue run between the lookup and the linking. If such a hook changes the same chain, a remembered link inside an entry could be out of date, while the head slot belongs to the bucket array, whose size is fixed at construction. linkFirst reads *head only after the hooks have run, as the present code does.

Take a dictionary with 31 buckets whose bucket 12 holds B and then A, and a new key C for which hashKey gives 43. Today addInternal calls hashKey in find, gets 43 % 31 = 12, compares C with B and A, builds the entry, calls hashKey again, gets 12 again, and links C in front. With the new lines hashKey runs once, the same two comparisons follow, and the chain becomes C, B, A with count one higher. The stored result is identical, and one virtual call is saved.

Now add A again with another value to the original chain. Today there is one hashKey call, two comparisons, then destroyValue and copyValue on the existing value. The new lines do exactly that as well, since only the way of obtaining old changes. The early return when old == value also stays, so passing the dictionary's own value back in is still harmless. Assignment gains without special treatment: it calls addInternal for each source entry, so copying 100 entries with distinct keys takes 100 hashKey calls where it takes 200 today.

I considered having assignment skip the lookup too, since a source dictionary holds no key twice. That is only certain by the source's own compareKeys. operator= accepts any RyDictionary with matching sizes, and the target may treat two of those keys as equal, in which case addInternal merges them. addInternal is also virtual and could be overridden. So operator= keeps calling it, and only the spelling of the value's address changes there.

In removal, the order of effects has to survive. remove destroys the key, then the value, then moves iterators, deletes the entry and lowers count. cut copies the value's bytes out first, destroys the key and leaves the value alone. Only the last three steps are common, so releaseEntry covers those and nothing else, and the hook calls stay in remove and cut. Iterators must still move before the delete, because they are matched by the entry's address and continue from its next. A caller may also pass a key that lies inside the entry itself, such as one from getKey, and that stays safe because key is not read after unlink returns.

releaseAll should not use releaseEntry. It deletes whole chains in one sweep, so moving iterators along entry by entry would be wasted work, and it must be able to skip the hooks. There I only want the value's address to come from valueOf, so that the key-then-value layout is written down in one place.

A test should use a small derived dictionary whose hashKey counts its calls. It should pin one call for addInternal and findCreate on a missing key, one on a present key, and one each for find, remove and cut. It should also put three keys into one bucket, check that the walk is newest first, remove the head, a middle and a last entry in turn, and check count and the remaining keys each time. An iterator standing on a removed entry should still continue with the entry that followed, which guards the order inside releaseEntry.

@@ -40,6 +40,62 @@
 
 void RyDictIters::createElements(void *at, unsigned int bytes) {
   if (bytes != 0) memset(at, 0, bytes);
+}
+
+// ---- Steps shared by the keyed operations -----------------------------------
+//
+// An operation on a key picks the chain (chainOf), walks it (findLink) and then reads, adds
+// (newEntry, linkFirst) or drops (releaseEntry) an entry. Type-specific work still goes through
+// the hooks of the dictionary that is passed in.
+
+// The head of the chain that the key belongs to. Nothing else in this file calls hashKey, so an
+// operation hashes its key once by calling this once and keeping the result. The head is a slot
+// of the bucket array, whose size is fixed at construction, so its address stays good while
+// hooks run and chains change.
+static RyDictBucket **chainOf(RyDictionary &d, const void *key) {
+  return &d.buckets[d.hashKey(key) % d.buckets.length()];
+}
+
+// The link that points at the key's entry, or the null link that ends the chain when the key is
+// missing. Following the address of each link lets the head and a later entry be taken out the
+// same way. The link may lie inside an entry, so it must be used before any hook can change the
+// chain.
+static RyDictBucket **findLink(RyDictionary &d, RyDictBucket **head, const void *key) {
+  RyDictBucket **link = head;
+  while (*link != nullptr && d.compareKeys(key, (*link)->storage) != 0) link = &(*link)->next;
+  return link;
+}
+
+// An entry's storage holds the key at offset 0 and the value right behind it: with an 8-byte key
+// and a 4-byte value, the value starts at byte 8 of 12.
+static void *valueOf(const RyDictionary &d, const RyDictBucket *e) {
+  return e->storage + d.keysize;
+}
+
+// A new entry holding a copy of the key. It is in no chain and not counted yet, and its value is
+// still raw storage: the caller fills that in before linkFirst makes the entry reachable.
+static RyDictBucket *newEntry(RyDictionary &d, const void *key) {
+  RyDictBucket *e = new RyDictBucket(d.keysize + d.valuesize);
+  d.copyKey(key, e->storage);
+  return e;
+}
+
+// Puts a finished entry at the head of its chain, which keeps chains newest first, and counts it.
+// The head is read only here, after the hooks that filled the entry have run.
+static void linkFirst(RyDictionary &d, RyDictBucket **head, RyDictBucket *e) {
+  e->next = *head;
+  *head = e;
+  d.count++;
+}
+
+// Drops an entry that unlink has taken out of its chain. The key and the value must have been
+// destroyed or moved away already.
+static void releaseEntry(RyDictionary &d, RyDictBucket *e) {
+  // Iterators have to move before the delete, since they are matched by the entry's address and
+  // continue from its `next`.
+  d.invalidateIters(e);
+  delete e;
+  d.count--;
 }
 
 // ---- The dictionary ---------------------------------------------------------
@@ -82,7 +138,7 @@
       RyDictBucket *next = e->next;
       if (destroyContents) {
         destroyKey(e->storage);
-        destroyValue(e->storage + keysize);
+        destroyValue(valueOf(*this, e));
       }
       delete e;
       e = next;
@@ -102,30 +158,29 @@
 
 void RyDictionary::cleanup() { releaseAll(true); }
 
-// An entry's storage holds the key at offset 0 and the value right behind it: with an 8-byte key
-// and a 4-byte value, the value starts at byte 8 of 12. The returned pointer stays good until that
-// entry is removed, because inserting only relinks chains and never moves entries.
+// The returned pointer stays good until that entry is removed, because inserting only relinks
+// chains and never moves entries.
 void *RyDictionary::find(const void *key, RyDictBucket **entry) {
-  RyDictBucket *e = buckets[hashKey(key) % buckets.length()];
-  while (e != nullptr && compareKeys(key, e->storage) != 0) e = e->next;
+  RyDictBucket *e = *findLink(*this, chainOf(*this, key), key);
   if (entry != nullptr) *entry = e;
-  return e != nullptr ? e->storage + keysize : nullptr;
+  return e != nullptr ? valueOf(*this, e) : nullptr;
 }
 
 void *RyDictionary::findCreate(const void *key) {
-  if (void *value = find(key)) return value;
-  RyDictBucket *e = new RyDictBucket(keysize + valuesize);
-  copyKey(key, e->storage);
-  createValue(e->storage + keysize);
-  RyDictBucket *&head = buckets[hashKey(key) % buckets.length()];
-  e->next = head;
-  head = e;
-  count++;
-  return e->storage + keysize;
+  RyDictBucket **head = chainOf(*this, key);
+  RyDictBucket *e = *findLink(*this, head, key);
+  if (e == nullptr) {
+    e = newEntry(*this, key);
+    createValue(valueOf(*this, e));
+    linkFirst(*this, head, e);
+  }
+  return valueOf(*this, e);
 }
 
 void RyDictionary::addInternal(const void *key, const void *value) {
-  if (void *old = find(key)) {
+  RyDictBucket **head = chainOf(*this, key);
+  if (RyDictBucket *found = *findLink(*this, head, key)) {
+    void *old = valueOf(*this, found);
     if (old == value) return;  // the entry's own value: nothing changes
     // The entry and its key stay in place and only the value is replaced, so count and registered
     // iterators are unaffected. Had `value` been the old value itself, this call would destroy the
@@ -134,21 +189,15 @@
     copyValue(value, old);
     return;
   }
-  RyDictBucket *e = new RyDictBucket(keysize + valuesize);
-  copyKey(key, e->storage);
-  copyValue(value, e->storage + keysize);
-  RyDictBucket *&head = buckets[hashKey(key) % buckets.length()];
-  e->next = head;
-  head = e;
-  count++;
-}
-
-// Following the address of each link lets the head and a later entry be taken out the same way.
-// The entry keeps its own `next`, which invalidateIters still needs; the caller deletes it and
-// lowers count.
+  RyDictBucket *e = newEntry(*this, key);
+  copyValue(value, valueOf(*this, e));
+  linkFirst(*this, head, e);
+}
+
+// The entry keeps its own `next`, which invalidateIters still needs. It also stays counted until
+// the caller has dealt with its key and value and passes it to releaseEntry.
 RyDictBucket *RyDictionary::unlink(const void *key) {
-  RyDictBucket **link = &buckets[hashKey(key) % buckets.length()];
-  while (*link != nullptr && compareKeys(key, (*link)->storage) != 0) link = &(*link)->next;
+  RyDictBucket **link = findLink(*this, chainOf(*this, key), key);
   RyDictBucket *e = *link;
   if (e != nullptr) *link = e->next;
   return e;
@@ -158,12 +207,8 @@
   RyDictBucket *e = unlink(key);
   if (e == nullptr) return;
   destroyKey(e->storage);
-  destroyValue(e->storage + keysize);
-  // Iterators have to move before the delete, since they are matched by the entry's address and
-  // continue from its `next`.
-  invalidateIters(e);
-  delete e;
-  count--;
+  destroyValue(valueOf(*this, e));
+  releaseEntry(*this, e);
 }
 
 void *RyDictionary::cut(const void *key) {
@@ -173,11 +218,9 @@
   // least one byte is allocated, so that a found key with an empty value is not mistaken for a
   // missing one.
   void *value = malloc(valuesize != 0 ? valuesize : 1);
-  memcpy(value, e->storage + keysize, valuesize);
+  memcpy(value, valueOf(*this, e), valuesize);
   destroyKey(e->storage);
-  invalidateIters(e);
-  delete e;
-  count--;
+  releaseEntry(*this, e);
   return value;
 }
 
@@ -190,7 +233,7 @@
   unsigned int n = a.buckets.length();
   for (unsigned int b = 0; b < n; b++)
     for (RyDictBucket *e = a.buckets[b]; e != nullptr; e = e->next)
-      addInternal(e->storage, e->storage + a.keysize);
+      addInternal(e->storage, valueOf(a, e));
   return *this;
 }
 
